The tests of the title bar's system menu check several rules by a single sample. Hiding a button is tried for Minimize only, the Protein heights are read from properties and not from a menu on screen, and no case pairs a Middle-East locale with an unmirrored layout. The locale helper also leaves LC_ALL set to an empty string when it was unset before. Please cover Minimize, Maximize and Close each against its own button, the menu's caption functions, the five built-in styles and the missing locale case, and make the helper leave the environment as it found it.

The menu promises that each of its three working entries follows the matching button of the title bar. The comment on the existing case says that hiding button 3 turns off only Minimize, so the hiding rule is exercised for one button out of three. If Maximize and Close were wired to each other's button types, hiding the minimize button would still give the expected result, because neither of the other two is involved. A case that hides each type in turn would expose that mix-up.

The existing case picks its button by position, and I do not want to extend that to the other two. A position says nothing about which button it is, and a reordering of the default buttons would make the test fail for a reason unrelated to the menu. `TskTitleBarButton` has a `ButtonType`, and the menu's rule is about matching types, so I select by type. `SetButtonsVisible` walks the bar's collection, sets the visibility of every button of the given type, and returns whether it found one.

The return value matters for the quality of the failure. If the bar ever stops creating a close button by default, the loop finds nothing to hide and the entry assertions become confusing. With `ASSERT_TRUE` on the helper, the test stops right there and says that the button is missing. The `SCOPED_TRACE` with the entry's text then tells which of the three rounds was running.

A concrete round looks like this. With the close button hidden and `UpdateItemStates` called, the inner loop expects Minimize enabled, Maximize enabled and Close disabled, since `other.type != hidden.type` is true, true and false for the three pairs. The button is then shown again, the states are recomputed, and Close has to be enabled. Showing the button again does two jobs: it checks the way back from disabled to enabled, and it gives the next round a bar with its buttons visible.

I call `UpdateItemStates` directly instead of opening the menu in every round. The header describes it as the recomputation that happens at every popup, so the direct call tests the rule without six popups. I deliberately assert nothing about the state between `SetVisible` and the recomputation, because the menu does not promise that an entry changes at that moment.

The entry list has a smaller gap of the same sort. The present lines tie `items[0]` to `MinimizeItem()` and `items[3]` to `CloseItem()`, but nothing ties `items[1]` to `MaximizeItem()`. I add that check, and I also compare the three static caption functions with the texts of the entries. The header says that those functions give the string-table texts, so an entry whose text differs from its caption function would be a defect, and today these lines would not notice it.

The right-to-left rule needs two conditions, as the comment above its test says: a mirrored layout and a Middle-East locale. The lines there check the mirrored layout with `en_GB.UTF-8` and expect false, which shows that the layout alone is not enough. The opposite half is missing there. An implementation that looked at the locale alone would also return false for the English locale, so this check does not catch it. Setting the window to `Qt::LeftToRight` under `ar_EG.UTF-8` and expecting false closes that hole.

I keep to the Arabic locale that the tests already use for this rule. Adding Hebrew or Persian would be tempting, but which languages count as Middle-East is decided in the program's locale check, and I would have to confirm its list first. The missing half of the condition is what matters here, and one known locale is enough to pin it down.

Since I use `LocaleOverride` once more, I looked at how it cleans up. Its constructor stores `qgetenv("LC_ALL")`, and its destructor always calls `qputenv` with that value. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the two cases become the same. On a machine with `LC_ALL` unset, the scope therefore ends with `LC_ALL` present and empty on a POSIX system. Most locale code treats an empty value like an unset one, so this probably does no harm today, but the comment in the class promises to put things back and the helper does not quite do it.

The remedy is to record `qEnvironmentVariableIsSet` alongside the value. If the variable was set, the destructor writes the old value back, even when that value is empty. If it was not set, the destructor calls `qunsetenv`. Testing `m_old.isNull()` instead would save a member, but it relies on the difference between a null and an empty `QByteArray`, which is easy to break and easy to misread. An explicit flag states the intent.

A check of this must not depend on the environment that the test runner starts with. If `LC_ALL` happens to be set there, a simple before-and-after comparison passes with the old destructor too. So the test first creates an outer `LocaleOverride`, which protects the runner's own value, then unsets the variable and opens and closes an inner override. With the present destructor the variable exists afterwards with an empty value on a POSIX system, and `qEnvironmentVariableIsSet` returns true. With the new one it returns false. The outer object then restores whatever was there at the start.

For the styles, the present lines set Protein and read `MenuItemHeight` as 21 and `SeparatorHeight` as 5. Those are stored properties, and these lines do not show that a menu on screen uses them. I add a case that takes the bar through MacOS, WinXP, DeepBlue, BlueGlass and Protein, checks after each step that the menu has the same `UIStyle`, and then opens the menu. In that popup every item has to be 21 high and the separator 5, read from `actionGeometry`. Protein comes last in the sequence so that it is the style in force when the menu opens.

I use a fresh window and menu there and do not reopen one that has already been shown in another style. `QMenu` keeps its computed item rectangles until something marks them as outdated, and whether a style change on a previously shown menu does so still has to be checked. A first popup has no such history, so its heights follow from the style alone. I do not assert heights for WinXP, DeepBlue or BlueGlass, because I have no stated numbers for them, and copying whatever the program returns would prove little. For these three styles the check is that the menu goes along with the bar.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Shows or hides every button of one type; false when the bar has no such button.
+bool SetButtonsVisible(TskTitleBar* bar, TskTitleBarBtnType type, bool visible) {
+    bool found = false;
+    for (int i = 0; i < bar->Buttons()->Count(); ++i) {
+        TskTitleBarButton* button = bar->Buttons()->Items(i);
+        if (button->ButtonType() != type)
+            continue;
+        button->SetVisible(visible);
+        found = true;
+    }
+    return found;
+}
+
 // The bar must be declared before the menu, since the menu is read from it, and the window must
 // come before the bar to be its parent.
 struct WindowWithBar {
@@ -28,14 +41,21 @@
 // Sets the process locale for the life of the object.
 class LocaleOverride {
 public:
-    // Saves LC_ALL before overwriting it and puts the saved value back on destruction, so a locale
-    // check made inside the scope sees the override.
-    explicit LocaleOverride(const char* locale) : m_old(qgetenv("LC_ALL")) {
+    // Saves LC_ALL before overwriting it, so a locale check made inside the scope sees the
+    // override. Destruction puts the saved value back, or unsets LC_ALL when it was not set.
+    explicit LocaleOverride(const char* locale)
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL")), m_old(qgetenv("LC_ALL")) {
         qputenv("LC_ALL", locale);
     }
-    ~LocaleOverride() { qputenv("LC_ALL", m_old); }
+    ~LocaleOverride() {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_old);
+        else
+            qunsetenv("LC_ALL");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -53,10 +73,38 @@
     EXPECT_EQ(items[0]->text(), StringTable::text(65249));
     EXPECT_EQ(items[1]->text(), StringTable::text(65250));
     EXPECT_EQ(items[3]->text(), StringTable::text(65251));
+    EXPECT_EQ(items[0]->text(), TskTitleBarPopupMenu::MinimizeCaption());
+    EXPECT_EQ(items[1]->text(), TskTitleBarPopupMenu::MaximizeRestoreCaption());
+    EXPECT_EQ(items[3]->text(), TskTitleBarPopupMenu::CloseCaption());
     EXPECT_EQ(items[0], w.menu->MinimizeItem());
+    EXPECT_EQ(items[1], w.menu->MaximizeItem());
     EXPECT_EQ(items[3], w.menu->CloseItem());
     // Exactly those letters: the menu gives none of its own.
     EXPECT_EQ(w.menu->AutoHotkeys(), SkinMenu::TMenuAutoFlag::maManual);
+}
+
+// Each entry follows the button of its own type and no other, both when that button is hidden
+// and when it is shown again.
+TEST(TskTitleBarPopupMenu, EachButtonTypeGovernsOnlyItsOwnEntry) {
+    WindowWithBar w;
+    const struct {
+        TskTitleBarBtnType type;
+        QAction* entry;
+    } pairs[] = {
+        {TskTitleBarButton::skMin, w.menu->MinimizeItem()},
+        {TskTitleBarButton::skMax, w.menu->MaximizeItem()},
+        {TskTitleBarButton::skClose, w.menu->CloseItem()},
+    };
+    for (const auto& hidden : pairs) {
+        SCOPED_TRACE(hidden.entry->text().toStdString());
+        ASSERT_TRUE(SetButtonsVisible(w.bar, hidden.type, false));
+        w.menu->UpdateItemStates();
+        for (const auto& other : pairs)
+            EXPECT_EQ(other.entry->isEnabled(), other.type != hidden.type);
+        ASSERT_TRUE(SetButtonsVisible(w.bar, hidden.type, true));
+        w.menu->UpdateItemStates();
+        EXPECT_TRUE(hidden.entry->isEnabled());
+    }
 }
 
 // UpdateItemStates enables entries from the bar's buttons: hiding button 3 turns off only
@@ -98,6 +146,17 @@
     EXPECT_FALSE(w.window.isVisible());
 }
 
+// The locale tests leave the environment as they found it: an unset LC_ALL is unset again.
+TEST(TskTitleBarPopupMenu, LocaleOverrideLeavesAnUnsetLocaleUnset) {
+    LocaleOverride outer("en_GB.UTF-8"); // keeps the test runner's own value
+    qunsetenv("LC_ALL");
+    {
+        LocaleOverride arabic("ar_EG.UTF-8");
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("ar_EG.UTF-8"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+}
+
 // PopupPoint moves the point 176 pixels right when right-to-left (x 10 becomes 186) and leaves it
 // as it is otherwise; IsRightToLeft needs both the mirrored layout and a Middle-East locale.
 TEST(TskTitleBarPopupMenu, RightToLeftMiddleEastOpensFurtherRight) {
@@ -112,6 +171,11 @@
     {
         LocaleOverride english("en_GB.UTF-8");
         EXPECT_FALSE(w.bar->IsRightToLeft()); // mirrored layout, but not a Middle-East locale
+    }
+    w.window.setLayoutDirection(Qt::LeftToRight);
+    {
+        LocaleOverride arabic("ar_EG.UTF-8");
+        EXPECT_FALSE(w.bar->IsRightToLeft()); // a Middle-East locale, but not a mirrored layout
     }
 }
 
@@ -130,3 +194,20 @@
     EXPECT_EQ(w.menu->MenuItemHeight(), 21);
     EXPECT_EQ(w.menu->SeparatorHeight(), 5);
 }
+
+// The menu goes along with the bar through the built-in styles, and a first popup under Protein is
+// laid out with Protein's heights.
+TEST(TskTitleBarPopupMenu, FollowsTheBarThroughTheBuiltInStyles) {
+    WindowWithBar w;
+    for (TskUIStyle style : {TskUIStyle::MacOS, TskUIStyle::WinXP, TskUIStyle::DeepBlue,
+                             TskUIStyle::BlueGlass, TskUIStyle::Protein}) {
+        w.bar->SetUIStyle(style);
+        EXPECT_EQ(w.menu->UIStyle(), style);
+    }
+    w.window.show();
+    w.menu->Popup(0, 0);
+    const QList<QAction*> items = w.menu->actions();
+    for (QAction* item : items)
+        EXPECT_EQ(w.menu->actionGeometry(item).height(), item->isSeparator() ? 5 : 21);
+    w.menu->hide();
+}
